The three save benchmarks in the profile bench, BM_SaveData, BM_SaveProfileOnly and BM_SaveProfileOnlyWithoutSync, report only a mean time. The pause call's save has to stay far below one frame, and a mean can look fine while single saves stall for a whole frame. When the mean does move, nothing tells whether a save now writes more, syncs more or just hit a slow disk. Each of these benchmarks should also show its slowest save and, per save, the write calls, bytes written and disk syncs. What is saved and how failures are reported must stay the same.

The comment at the top of the file sets the requirement: the pause call's save runs between frames and must stay far below one. The save benchmarks do not really measure that. Each one calls SaveData in a plain loop and leaves the rest to the library, which divides the total time by the number of iterations. The requirement concerns any single save, but the published figure is an average over all of them.

A worked example shows the gap. Take 1000 saves, of which 999 take 200 microseconds and one waits 40000 microseconds on the disk. The present loop reports a mean of 239.8 microseconds, which looks harmless, although one save used up a whole 40 ms logic step. If I keep the longest duration beside the mean, the same run also shows 40000, and the stall can no longer be missed.

The second gap is the cause of a change in the mean. BM_SaveProfileOnlyWithoutSync already separates the sync from the rest of the cost, but only as a difference between two noisy times. The amount of disk work is a far steadier figure. SaveFile hands out its C library calls as a SaveFileOps table, and that header says tests swap the table to count reads or fail a write. Counting writes and syncs through the same table therefore needs nothing from any other file. I count calls to write, the bytes those calls accept, and calls to sync, and I forward each call to SaveFile::LibraryOps() so the files on disk are produced as before.

I put this in one small class, SaveMeter, instead of repeating counters in three loops. It installs the counting table when it is constructed; when it is destroyed, it publishes the counters and puts the library's calls back with SetOps(nullptr). The benchmark without the sync already installs and restores a table by hand, so it can pass NoSync to the meter and drop that code. An alternative would be the library's own repetitions and aggregate statistics, but those compare the means of whole runs and would still hide one slow save inside a run. Timing inside the loop is the only way to see it.

The order of construction matters. TheGame builds the demo career on first use, which includes loading configuration and data, so the meter must be created after that call or the set-up could end up in the counts. The library also calls a benchmark function several times with growing iteration counts. The global counters are therefore zeroed in the constructor, and the slowest time is a member starting at zero, so each call of the function starts clean and the reported run shows only its own saves.

The writes, bytes and syncs use kAvgIterations, which makes them per-save figures that do not depend on how many iterations the library chose. For the profile alone, kFileSize is 14819 and kWriteChunk is 4096, so I expect about 4 writes, 14819 bytes and 1 sync per save; that probably holds exactly, provided kFileSize covers the whole file. Today the same benchmark prints none of these. In the variant without the sync the sync count is 0, because NoSync replaces the counting function, which confirms from the output that no sync took place. The slowest time is a plain counter, since averaging it would defeat its purpose.

Failure handling stays as it is. SaveMeter::Save returns SaveData's own result, and the loops still compare it with 0 and skip with the same "SaveData failed" text. The check on game stays in front of the call, so a demo game that did not start still leads to no save at all. The counters are then zero, but the run is already marked as an error. The bytes are computed from what write returned, not from what was asked, so a short write is not counted as complete.

The measurement itself adds two steady_clock readings per save and a few increments per write. That is tiny next to a save that takes microseconds and touches files, and it applies equally to all three benchmarks, so comparisons between them stay fair. I use steady_clock because the demo game runs on the platform's virtual clock, which would not show real time. The counters are plain integers, which assumes that SaveData does its writes on the calling thread; that is probably so, since it returns whether anything could be written, but it is worth checking.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two profile-only benchmarks should agree on writes and bytes and differ in syncs, BM_SaveData should show at least as much work as the profile alone, and the slowest save should never be below the mean by more than the measuring overhead.

@@ -1,8 +1,12 @@
 // The profile's save (with every package's results) and its load, on the demo content's
 // career tables: the pause call's save runs between frames and must stay far below one.
+// Beside the mean time, the save benchmarks show their slowest save and one save's disk work.
 #include <benchmark/benchmark.h>
 #include <platform/Platform.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "CGameSettings.h"
@@ -13,6 +17,58 @@
 #include "support/TestDirs.h"
 
 namespace {
+
+// The disk work of the saves measured since the last SaveMeter was made.
+int64_t g_writes = 0, g_bytes = 0, g_syncs = 0;
+
+size_t CountedWrite(const void* src, size_t size, size_t count, FILE* file) {
+  const size_t done = SaveFile::LibraryOps().write(src, size, count, file);
+  ++g_writes;
+  g_bytes += static_cast<int64_t>(size * done);
+  return done;
+}
+
+int CountedSync(FILE* file) {
+  ++g_syncs;
+  return SaveFile::LibraryOps().sync(file);
+}
+
+// Counts and times the saves of one benchmark run; its end sets the run's counters and
+// restores the C library's calls. Made after TheGame, whose set-up is not to be counted.
+class SaveMeter {
+ public:
+  explicit SaveMeter(benchmark::State& state, int (*sync)(FILE*) = CountedSync)
+      : m_state(state), m_ops(SaveFile::LibraryOps()) {
+    g_writes = g_bytes = g_syncs = 0;
+    m_ops.write = CountedWrite;
+    m_ops.sync = sync;
+    SaveFile::SetOps(&m_ops);
+  }
+  ~SaveMeter() {
+    SaveFile::SetOps(nullptr);
+    const auto perSave = benchmark::Counter::kAvgIterations;
+    m_state.counters["writes"] = benchmark::Counter(static_cast<double>(g_writes), perSave);
+    m_state.counters["bytes"] = benchmark::Counter(static_cast<double>(g_bytes), perSave);
+    m_state.counters["syncs"] = benchmark::Counter(static_cast<double>(g_syncs), perSave);
+    m_state.counters["slowest_us"] = benchmark::Counter(m_slowestUs);
+  }
+  SaveMeter(const SaveMeter&) = delete;
+  SaveMeter& operator=(const SaveMeter&) = delete;
+
+  // SaveData's own result.
+  int Save(Game* game, bool profileOnly) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = game->SaveData(profileOnly);
+    const auto took = std::chrono::steady_clock::now() - start;
+    m_slowestUs = std::max(m_slowestUs, std::chrono::duration<double, std::micro>(took).count());
+    return result;
+  }
+
+ private:
+  benchmark::State& m_state;
+  SaveFileOps m_ops;
+  double m_slowestUs = 0.0;
+};
 
 struct DemoCareer {
   DemoCareer() {
@@ -43,16 +99,18 @@
 
 void BM_SaveData(benchmark::State& state) {
   Game* game = TheGame(state);
+  SaveMeter meter(state);
   for (auto _ : state) {
-    if (game && game->SaveData(false) != 0) state.SkipWithError("SaveData failed");
+    if (game && meter.Save(game, false) != 0) state.SkipWithError("SaveData failed");
   }
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveProfileOnly(benchmark::State& state) {
   Game* game = TheGame(state);
+  SaveMeter meter(state);
   for (auto _ : state) {
-    if (game && game->SaveData(true) != 0) state.SkipWithError("SaveData failed");
+    if (game && meter.Save(game, true) != 0) state.SkipWithError("SaveData failed");
   }
 }
 BENCHMARK(BM_SaveProfileOnly)->Unit(benchmark::kMicrosecond);
@@ -61,13 +119,10 @@
 int NoSync(FILE*) { return 0; }
 void BM_SaveProfileOnlyWithoutSync(benchmark::State& state) {
   Game* game = TheGame(state);
-  SaveFileOps ops = SaveFile::LibraryOps();
-  ops.sync = NoSync;
-  SaveFile::SetOps(&ops);
+  SaveMeter meter(state, NoSync);
   for (auto _ : state) {
-    if (game && game->SaveData(true) != 0) state.SkipWithError("SaveData failed");
+    if (game && meter.Save(game, true) != 0) state.SkipWithError("SaveData failed");
   }
-  SaveFile::SetOps(nullptr);
 }
 BENCHMARK(BM_SaveProfileOnlyWithoutSync)->Unit(benchmark::kMicrosecond);
 
